The test for a capture file that does not open only stalls the transmit file. The receive file is never stalled, so a receiving group held up by a dead file server would go unnoticed. Please cover the receive side as well: a group whose receive capture file is stuck must still join, receive and leave, and what it received must reach the file once that opens. The stalled check should also report its failures. Today, if the datagrams do not arrive or the group does not leave, the check returns with the file still stuck, and stopping the engine then waits on it.

The stalled-file check builds a FIFO at the path of the transmit capture file and gives node `a` a group with `txCapture` enabled. Opening a FIFO for writing waits until somebody opens the reading end, which is how the test imitates a file server that is gone. Node `b` gets a plain group without any capture, so the check only says something about a sender.

The receive side deserves the same question. A group can capture what it receives through `rxCapture`, and the first test in the file already enables that key and looks for the payload in `rx.pcap`. There, however, the file opens normally. If the receive path waited for its file to open, neither test would show it.

The check also has a weakness on its failure paths. When a node does not connect, it calls `file.release()` before returning, and the comment gives the reason: otherwise the engine's stop waits with its join. The two later failures, "raw datagrams not received" and "did not leave", return without that call.

The destructor of `StalledCaptureFile` does not help there. `file` is declared before the nodes, so the nodes are destroyed first, and `~Node` calls `engine.stop()`. By the test's own comment, that stop waits for a file which only opens afterwards. A failing run would therefore probably hang instead of naming what failed. A second case with the same body would double the number of such exits, so I want to settle this at the same time.

The simplest way to cover the receive side would be to copy the function and swap `a` for `b` and `tx` for `rx`. That repeats about forty lines in which only the node, the configuration key, the prefix and the file name differ. I prefer to describe those four values once in a small struct, `CaptureSide`, with one constant for transmitting and one for receiving. The body then takes a side as its parameter.

Two helpers follow from the struct. `enableCapture` writes the configuration of one side into a group's JSON, and `capturePath` gives the file that the side's node writes. The first test builds exactly these two things by hand today, so it can use them too, and the key and the file name stay together in one place. Its configuration stays as it is: `txCapture` carries only `enabled`, because `enableCapture` sets `filePrefix` only when the prefix is not empty, and `rxCapture` keeps the prefix `run1-`.

I give the stalled receive case that same `run1-` prefix. The first test already relies on the path it produces. The FIFO has to sit at exactly the path the engine opens, because with a wrong path the engine would create an ordinary file elsewhere and the stall would not happen. In that case `readAll` finds no bytes, the capture is empty and the comparison with the sent texts fails, so a mistake in the path cannot pass silently.

For the failure paths I considered moving the declaration of `file` below the nodes, so that its destructor runs first. But that destructor opens the reading end and closes it right away, while the engine may only then get its file open and start writing to a pipe that has no reader. Keeping the descriptor open until the nodes are gone is safer, so the declaration order stays.

Instead, I put joining, sending, waiting and leaving into `exchangeAndLeave`, which returns an empty string or the reason for the failure. The caller releases the file right after it, whatever the result, and only then looks at the failure. One call then covers all three reasons, and the next failure somebody adds to the exchange is covered without having to remember it.

Take a run in which the datagram "three" never arrives. Under the present code the check returns "raw datagrams not received" while nobody has opened the FIFO, and the nodes' destructors run against a stuck file. Under the new code the same text comes back from `exchangeAndLeave`, `file.release()` opens the reading end, and the engines can stop before the test reports the text.

Now take the ordinary receive run. The FIFO stands at the `run1-` receive path below `b`, and only `b` has capture enabled. `a` sends "one", "two" and "three", `b` sees the last one, and both nodes leave while the file is still stuck. After the release, the capture must be valid and hold those three payloads in that order. Were one missing, the result would read "the file holds 2". Today the stalled-file check produces no such receive file at all, since `b` is created there without `rxCapture`.

Expecting exact equality on the receive side is a little stronger than the first test, which only searches for "hello". The transmit case already demands that `a` sends nothing but the three texts, and `b` sends nothing in this test, so the receive file should hold the same list. I infer that a datagram is recorded before the group is closed by the leave, since the leave is only requested after the application has been told of "three". That is worth checking when the case first runs.

Two small things change in the existing transmit case. Both nodes now leave, where only `a` did, because in the receive case `b` is the node whose leaving matters and one shared sequence is easier to read than a conditional one. Node `b` also gets a data directory of its own, as it already has in the first test. The test keeps its name and its checks on joining, sending, leaving and the contents of the file.

The text that `exchangeAndLeave` waits for is the last element of `kSent`, a constant at namespace scope. The predicate can therefore stay a lambda without captures, like the ones already passed to `waitFor`, and the list that is sent is also the list that the file is compared with. `RUN_IN_PRIVATE_NETWORK` is given plain functions without arguments today, so each side gets a short function that passes its constant on.

@@ -29,6 +29,31 @@
 
 namespace
 {
+    // One of a group's two capture files: the node whose file the tests read ("a" sends, "b"
+    // receives), the key that configures it, and the prefix and the name of the file.
+    struct CaptureSide
+    {
+        const char* node;
+        const char* key;
+        const char* filePrefix;
+        const char* name;
+    };
+    constexpr CaptureSide kTransmitSide = {"a", "txCapture", "", "tx.pcap"};
+    constexpr CaptureSide kReceiveSide = {"b", "rxCapture", "run1-", "rx.pcap"};
+
+    void enableCapture(nlohmann::json& group, const CaptureSide& side)
+    {
+        group[side.key] = {{"enabled", true}};
+        if (side.filePrefix[0] != '\0')
+            group[side.key]["filePrefix"] = side.filePrefix;
+    }
+
+    // The file of the side's node, whose data directory is named after the node.
+    std::string capturePath(const TestFiles::TempDir& data, const CaptureSide& side)
+    {
+        return GroupCapturePaths::filePath(data.file(side.node), "{g-1}", side.filePrefix, side.name);
+    }
+
     // Waits up to 5 s for the capture thread to have written `payload` to the file.
     bool captured(const std::string& path, const std::string& payload)
     {
@@ -53,8 +78,8 @@
         Node a(kNodeA, nullptr, data.file("a"));
         Node b(kNodeB, nullptr, data.file("b"));
         nlohmann::json group = nlohmann::json::parse(groupJson(3, "", port));
-        group["txCapture"] = {{"enabled", true}};
-        group["rxCapture"] = {{"enabled", true}, {"filePrefix", "run1-"}};
+        enableCapture(group, kTransmitSide);
+        enableCapture(group, kReceiveSide);
         for (Node* node : {&a, &b})
         {
             node->engine.createGroup(group.dump().c_str());
@@ -65,8 +90,8 @@
         a.engine.sendGroupRaw("{g-1}", Engine::Payload{'h', 'e', 'l', 'l', 'o'}, "{}");
         if (!b.events.waitFor([](const GroupEvent& e) { return e.name == "onGroupRawReceived" && e.bytes == "hello"; }))
             return std::string("raw datagram not received");
-        const std::string sent = GroupCapturePaths::filePath(data.file("a"), "{g-1}", "", "tx.pcap");
-        const std::string received = GroupCapturePaths::filePath(data.file("b"), "{g-1}", "run1-", "rx.pcap");
+        const std::string sent = capturePath(data, kTransmitSide);
+        const std::string received = capturePath(data, kReceiveSide);
         if (!captured(sent, "hello"))
             return "not in " + sent;
         if (!captured(received, "hello"))
@@ -133,46 +158,72 @@
         int _fd = -1;
     };
 
-    // "" when a group whose transmit capture file does not open joins, sends and leaves as ever,
-    // and the packets it sent meanwhile reach the file once it opens.
-    std::string aStalledCaptureFileHoldsUpNoGroup()
+    const std::vector<std::string> kSent = {"one", "two", "three"};
+
+    // Joins with both nodes, sends kSent from `a`, and leaves with both once `b` received the last
+    // of it. "" or what failed.
+    std::string exchangeAndLeave(Node& a, Node& b)
+    {
+        for (Node* node : {&a, &b})
+        {
+            node->engine.joinGroup("{g-1}");
+            if (!node->events.waitFor("onGroupConnected", "{g-1}"))
+                return std::string("not connected");
+        }
+        for (const std::string& text : kSent)
+            a.engine.sendGroupRaw("{g-1}", Engine::Payload(text.begin(), text.end()), "{}");
+        if (!b.events.waitFor([](const GroupEvent& e)
+                              { return e.name == "onGroupRawReceived" && e.bytes == kSent.back(); }))
+            return std::string("raw datagrams not received");
+        for (Node* node : {&a, &b})
+        {
+            node->engine.leaveGroup("{g-1}");
+            if (!node->events.waitFor("onGroupLeft", "{g-1}"))
+                return std::string("did not leave");
+        }
+        return std::string();
+    }
+
+    // "" when a group whose capture file of that side does not open joins, sends or receives, and
+    // leaves as ever, and the packets of the meantime reach the file once it opens.
+    std::string trafficPassesAStalledFile(const CaptureSide& side)
     {
         RecordingLogger logger(getenv("GROUP_NETWORK_TEST_ECHO_LOG") != nullptr);
         TestFiles::TempDir data("group-capture");
-        StalledCaptureFile file(GroupCapturePaths::filePath(data.file("a"), "{g-1}", "", "tx.pcap"));
+        StalledCaptureFile file(capturePath(data, side));
         if (!file.make())
             return std::string("no FIFO");
         const int port = freeUdpPort();
         Node a(kNodeA, nullptr, data.file("a"));
-        Node b(kNodeB);
-        nlohmann::json captured = nlohmann::json::parse(groupJson(3, "", port));
-        captured["txCapture"] = {{"enabled", true}};
-        a.engine.createGroup(captured.dump().c_str());
-        b.engine.createGroup(groupJson(3, "", port).c_str());
-        for (Node* node : {&a, &b})
-        {
-            node->engine.joinGroup("{g-1}");
-            if (!node->events.waitFor("onGroupConnected", "{g-1}"))
-            {
-                file.release(); // else the engine's stop waits with its join
-                return std::string("not connected");
-            }
-        }
-        const std::vector<std::string> sent = {"one", "two", "three"};
-        for (const std::string& text : sent)
-            a.engine.sendGroupRaw("{g-1}", Engine::Payload(text.begin(), text.end()), "{}");
-        if (!b.events.waitFor([](const GroupEvent& e) { return e.name == "onGroupRawReceived" && e.bytes == "three"; }))
-            return std::string("raw datagrams not received");
-        a.engine.leaveGroup("{g-1}");
-        if (!a.events.waitFor("onGroupLeft", "{g-1}"))
-            return std::string("did not leave");
-
-        file.release();
+        Node b(kNodeB, nullptr, data.file("b"));
+        const Node* capturing = &side == &kTransmitSide ? &a : &b;
+        for (Node* node : {&a, &b})
+        {
+            nlohmann::json group = nlohmann::json::parse(groupJson(3, "", port));
+            if (node == capturing)
+                enableCapture(group, side);
+            node->engine.createGroup(group.dump().c_str());
+        }
+        const std::string failure = exchangeAndLeave(a, b);
+        file.release(); // after a failure too, else the engine's stop waits with its join
+        if (!failure.empty())
+            return failure;
+
         const CaptureReader::Capture capture = CaptureReader::readCapture(file.readAll());
         std::vector<std::string> written;
         for (const std::vector<uint8_t>& record : capture.payloads)
             written.emplace_back(record.begin(), record.end());
-        return capture.valid && written == sent ? std::string() : "the file holds " + std::to_string(written.size());
+        return capture.valid && written == kSent ? std::string() : "the file holds " + std::to_string(written.size());
+    }
+
+    std::string aStalledCaptureFileHoldsUpNoGroup()
+    {
+        return trafficPassesAStalledFile(kTransmitSide);
+    }
+
+    std::string aStalledReceiveCaptureFileHoldsUpNoGroup()
+    {
+        return trafficPassesAStalledFile(kReceiveSide);
     }
 }
 
@@ -180,3 +231,8 @@
 {
     RUN_IN_PRIVATE_NETWORK("", aStalledCaptureFileHoldsUpNoGroup);
 }
+
+TEST(GroupCaptureNetworkTest, AStalledReceiveCaptureFileHoldsUpNoGroup)
+{
+    RUN_IN_PRIVATE_NETWORK("", aStalledReceiveCaptureFileHoldsUpNoGroup);
+}
